A group in the vehicles dock shows the warning icon while any of its children is in alarm, but its tooltip carries only the alarms of the vehicle checked last. If that vehicle is fine, the group shows a warning with an empty tooltip. A dispatcher with collapsed groups therefore cannot tell what is wrong.

A group's tooltip should name the alarms of all the vehicles below it, nested groups included. When several vehicles share an alarm, their number should follow it, as in "Speed alarm (2)". Vehicle tooltips, and group tooltips for a single vehicle in alarm, should read as they do today.

`checkVehicleAlarms` collects one vehicle's alarm texts in a `QStringList`, joins them into `text` and passes that to `setItemAlarm` for the vehicle's item. It then climbs through the parents. For each group it works out `any`, which is true when some child is in alarm, but it passes the same `text` along. The flag therefore describes the group, while the tooltip describes whichever vehicle was checked last.

Two vehicles in one group show the fault. Truck A is above its speed limit, so the group's tooltip becomes "Speed alarm". Van B then breaks a geofence and the tooltip becomes "Geofence alarm", although A is still speeding. When A slows down, its list is empty and `text` is an empty string, yet `any` is still true because of B. The group keeps its warning icon with nothing in the tooltip.

There is a smaller cost as well. `checkVehicleAlarms` runs for received positions, so with A and B alarming for different reasons the group's text alternates between the two as their positions come in. Each alternation is a real change of the item, even though nothing about the group has changed. A text computed from all the children stays the same until an alarm does.

The group needs to know which alarms its descendants have, so I want a structured value on each item and not just a display string. I use one count per kind of alarm: geofence, input 1, input 2 and speed. For a vehicle each count is 0 or 1, and for a group it is the sum over its children. Because the loop climbs from the nearest parent upwards, a nested group's counts are already fresh when its own parent adds them up.

The obvious shortcut is to build the group's text from the children's tooltips. That would mean splitting strings at commas, which breaks as soon as a translation contains one, and adding up numbers that are embedded in display text. Walking down to every vehicle from every ancestor would also give the right sums, but it would visit the whole fleet for each position at the topmost group. With stored counts, each ancestor only looks at its direct children.

I also considered listing the names of the vehicles in alarm. For a large group that tooltip could grow past any useful size, while counts by kind never need more than four entries. They tell the dispatcher what is happening and how widely, and expanding the group shows which vehicles are concerned. With a single vehicle in alarm no number is added, so that tooltip reads exactly as it does now.

The counts go into the item's data under the role directly after `kAlarmRole`, as a `QVariantList` of integers. A list in one role compares by value, so storing the same counts again should not signal a change, and a real change signals once and not once per kind. An item that has not been checked yet has no list, and `value(kind)` on an empty list yields an invalid `QVariant`, which converts to 0. The dock class documents only two item roles, the object's address and the alarm flag, so the next one is probably free, but a quick search for other uses of it is worthwhile.

The group's flag keeps its present meaning: it still comes from `itemAlarm` on the direct children. What changes is that the inner loop can no longer stop at the first child in alarm, since it has to sum them all. That is the same scan the code already makes whenever a group has no alarm, so the worst case is no longer than before. Children without an alarm are skipped before their lists are unpacked.

With the new lines, A speeding and B outside its geofence give the group the counts 1, 0, 0, 1 and the tooltip "Geofence alarm,Speed alarm", whichever of them reported last. When A slows down the counts become 1, 0, 0, 0 and the tooltip is "Geofence alarm". If two vehicles in a subgroup are speeding, the subgroup shows "Speed alarm (2)". A parent group that also holds one more speeding vehicle of its own shows "Speed alarm (3)".

The texts move into a free function, so they are looked up through `VehiclesDlg::tr` to keep the translation context they have as member calls. The kinds are listed in the order in which the texts are appended today, and the separator remains a plain comma, so a vehicle with several alarms reads the same. The comment at the top of the file says that the item and its groups show the alarm texts alike, so it has to describe the groups separately.

A test should put two vehicles in one group with different alarms and check the group's tooltip after each of them reports, in both orders. It should then clear one vehicle's alarm and expect the other's text, not an empty string. A further case should have two vehicles share the speed alarm inside a nested group and check the number at both levels. Finally, a single vehicle in alarm should give its groups the same text as its own item, and clearing it should leave every level without a tooltip.

@@ -1,6 +1,7 @@
 // The vehicles dock's alarms: a vehicle is in alarm where its geofences forbid it to be, while an
-// input is in the state marked as alarming, or above its speed limit. The vehicle's item and its
-// groups show a warning icon and the alarm texts; a vehicle entering alarm plays a sound once.
+// input is in the state marked as alarming, or above its speed limit. The vehicle's item shows a
+// warning icon and its alarm texts, its groups show one with the alarms of all their vehicles (and
+// how many share an alarm, when several do); a vehicle entering alarm plays a sound once.
 
 #include "plugins/tracker/vehicles_dlg.h"
 
@@ -12,11 +13,55 @@
 #include "vehicles/vehicle.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <array>
 
 namespace tracker {
 
 namespace {
+
+// The kinds of alarm, in the order of their texts.
+enum AlarmKind : int { GeofenceAlarm, Input1Alarm, Input2Alarm, SpeedAlarm, AlarmKinds };
+
+// The vehicles in alarm by kind: 0 or 1 for a vehicle, the sum of its children's for a group.
+// Items hold them as a list of integers under the role after their alarm flag.
+using AlarmCounts = std::array<int, AlarmKinds>;
+constexpr int kAlarmCountsRole = VehiclesDlg::kAlarmRole + 1;
+
+AlarmCounts itemAlarmCounts(const QTreeWidgetItem* item)
+{
+    const QVariantList stored = item->data(0, kAlarmCountsRole).toList();
+    AlarmCounts counts{};
+    for (int kind = 0; kind < AlarmKinds; ++kind)
+        counts[kind] = stored.value(kind).toInt();
+    return counts;
+}
+
+void setItemAlarmCounts(QTreeWidgetItem* item, const AlarmCounts& counts)
+{
+    QVariantList stored;
+    for (int count : counts)
+        stored.append(count);
+    item->setData(0, kAlarmCountsRole, stored);
+}
+
+// The texts of the counted alarms; one that several vehicles share is followed by their number.
+QString alarmsText(const AlarmCounts& counts)
+{
+    const QString names[AlarmKinds] = {VehiclesDlg::tr("Geofence alarm"), VehiclesDlg::tr("Input 1 alarm"),
+                                       VehiclesDlg::tr("Input 2 alarm"), VehiclesDlg::tr("Speed alarm")};
+    QStringList texts;
+    for (int kind = 0; kind < AlarmKinds; ++kind) {
+        if (counts[kind] == 1)
+            texts.append(names[kind]);
+        else if (counts[kind] > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(names[kind]).arg(counts[kind]));
+    }
+    return texts.join(QLatin1Char(','));
+}
 
 bool inputAlarm(vehicles::Vehicle::AlarmType mode, unsigned state)
 {
@@ -56,28 +101,37 @@
 {
     const vhl::VhlData last = vehicle.vhlDataLast(false);
     const unsigned status = last.status();
-    QStringList alarms;
+    AlarmCounts alarms{};
     // Without a coordinate the vehicle is nowhere, so it breaks no geofence.
     if (last.coordinateValid() && !vehicle.positionWithinGeofences(last.coordinate()))
-        alarms.append(tr("Geofence alarm"));
+        alarms[GeofenceAlarm] = 1;
     if (inputAlarm(vehicle.input1Alarm(), (status >> 2) & 0x03))
-        alarms.append(tr("Input 1 alarm"));
+        alarms[Input1Alarm] = 1;
     if (inputAlarm(vehicle.input2Alarm(), (status >> 4) & 0x03))
-        alarms.append(tr("Input 2 alarm"));
+        alarms[Input2Alarm] = 1;
     const unsigned limit = vehicle.speedAlarm();
     if (limit > 0 && last.speedValid() && last.speed() > limit)
-        alarms.append(tr("Speed alarm"));
+        alarms[SpeedAlarm] = 1;
     QTreeWidgetItem* item = itemOfObject(&vehicle);
     if (!item)
         return;
-    const QString text = alarms.join(QLatin1Char(','));
-    setItemAlarm(item, !alarms.isEmpty(), text);
-    // Each group is in alarm while any of its own children is.
+    setItemAlarmCounts(item, alarms);
+    setItemAlarm(item, alarms != AlarmCounts{}, alarmsText(alarms));
+    // Each group is in alarm while any of its own children is, and shows the alarms of them all.
     for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) {
         bool any = false;
-        for (int i = 0; i < group->childCount() && !any; ++i)
-            any = itemAlarm(group->child(i));
-        setItemAlarm(group, any, text);
+        AlarmCounts counts{};
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* child = group->child(i);
+            if (!itemAlarm(child))
+                continue;
+            any = true;
+            const AlarmCounts childCounts = itemAlarmCounts(child);
+            for (int kind = 0; kind < AlarmKinds; ++kind)
+                counts[kind] += childCounts[kind];
+        }
+        setItemAlarmCounts(group, counts);
+        setItemAlarm(group, any, alarmsText(counts));
     }
 }
 
